The dump map tests treat the maps as lookup tables only. Nothing here checks that a record written through a map has its values at the expected bytes, or that reading it back gives each value to the right parameter. Identifiers are also translated back from a key only for the last layer and the last drum key. Please cover writing and reading a System record and the Layer records of all sixteen layers, and translation in both directions for every drum key and layer. Name, waveform and bit entries should also be held to their storage widths.

The comment at the top describes three kinds of check: the shape of a whole map, the offset, width and bit of chosen keys, and the translation between a parameter identifier and a map key. All three inspect the tables themselves. A map exists so that the record engine can store values and fetch them again, and none of these checks passes a map to that engine.

The gap matters because an entry is more than a position. It also carries a conversion, and the engine acts on it. The first test, in its loop over `c.map.entries()`, only confirms that `find` returns the address of the entry being visited. An entry marked as a name but given a width of 4 passes that check, although the writer stores sixteen bytes for a name.

The instance handling is thin in the same way. The checks at the end of the translation test call `idOf` with index 15 for layers and index 63 for drum keys. Those are the last instances, and no index in between is tried there. The case table goes in the other direction, from an identifier to a key, and it also works with chosen identifiers such as 1138 and 2257.

I want the new checks to go through the real engine. `DumpRecord.h` declares `writeDumpRecord`, `readDumpRecord`, `writeChunkRecord` and `readChunkRecord`, and they take a value source or a value sink through two abstract classes. A small fake model can implement both interfaces. Copying the packing rules into the test would be the alternative, but then the test would compare the maps with my own reading of those rules and could miss a disagreement with the engine.

The fake keeps three ordered maps, for numbers, names and waveforms. An identifier that has not been set reads as zero or as an empty text, so a test states just the values it cares about. `plainValue` and `normalizedValue` return the same number, which is enough because the values I set are switches. Each read goes into a fresh `FakeModel`, so a value left over from the source cannot pass for a value that the reader delivered.

For the System record I switch on keys 13, 15, 27 and 30 and leave key 11 off. Keys 13 and 15 own bits 2 and 4 of byte 23, so that byte must be 0x14. Keys 27 and 30 own bits 0 and 3 of byte 38, so that byte must be 0x09. The present lookups can confirm each bit number separately, but they cannot show that the bits are combined into one byte without one overwriting another.

Reading that record back must give 1 for the four switches and 0 for key 11. I fetch the results with `at`, not with the subscript operator. The subscript operator would create a missing entry with the value zero, so a key 11 that the reader never delivered would look like a correct zero. With `at`, the missing entry throws and the test fails. Identifier 20 is not a key of the System map, so I also check that nothing arrives under it.

For the Layer records, every layer gets its own name and its own wave number. If the engine and the map picked the wrong instance, the text or the number would differ. Layer index 15 has `waveLo` equal to 0x012F and `waveHi` equal to 0x0304. The format stores the first half big-endian and the second half little-endian, so bytes 76 to 79 must be 01, 2F, 04 and 03 in hexadecimal.

One parameter is enough to test the step of 112. I set 1138 + 55, which is column 55 of the layer with index 6, since 1138 is 466 plus 6 times 112. That column is bit 1 of byte 101. The record for index 6 must therefore hold 0x02 in that byte, and the record for index 5, like the others, must hold 0x00. After reading, the value must be 1 for index 6 and 0 elsewhere, under the identifier that belongs to that layer.

I stay with names, waveforms and single bits in these records on purpose. The other columns use conversions such as an offset or the fine-tune table, and expecting a specific byte for them would need the conversion of each column. Their arithmetic belongs to the engine and is probably better tested beside it. The three kinds I use cover text, a four-byte field with mixed byte order, and a shared byte.

The whole-map test gets the width rule, because that loop already visits every entry. A `Bit` entry must be one byte wide with a bit number below 8, a `Name` entry must have `kDumpNameSize` bytes, and a `Waveform` entry must have four. I leave the insert-effect conversions out, since the record engine skips those fields and the product handles them. The check that a key is listed once stays in the loop as it is.

The case table gains the edges that are missing from it. At present it has 466 and 2257 but not the place where one layer ends and the next begins, so I add 577, which stays 577, and 578, which must give 466. For drum keys, 38 is the first parameter of the second key and must give 32. The two tag ranges get their first identifiers, 3538 and 3618, which map to themselves. The neighbours 3537, 3554 and 3617 must give -1.

After the `idOf` checks with literal results, a loop goes over every entry of the drum-key and layer maps and over each instance. It compares the identifier with the first instance plus 6 per drum key, or plus 112 per layer for parameters and 1 for the name and waveform tags. It then translates the identifier back and expects the starting key. For example, entry 466 with index 1 must give 578 and return to 466. The literal checks remain valuable, because they do not share the loop's formula.

Beyond that, the includes have to name what the tests now use, including `<cstdint>` and `<string>`, and `device/DumpRecord.h` for the engine functions. The opening comment counts the tests, so it has to describe the two new ones and the wider last one. All of the new expectations follow from the declared record format and from the positions that the tests already state, so the maps should satisfy them as they are.

@@ -1,22 +1,54 @@
 /*
  * Checks the tables that tie parameter identifiers to byte positions in dump records, using
  * literal expected values. The first test looks at each whole map: its number of entries, its
- * reach and the uniqueness of its keys. The second looks up chosen keys and compares offset, width
- * and bit. The third goes from a parameter identifier to the key the per-drum-key and per-layer
- * maps use, and back through idOf with a zero-based index.
+ * reach, the uniqueness of its keys and the widths that a conversion fixes. The second looks up
+ * chosen keys and compares offset, width and bit. The next two write a System record and sixteen
+ * Layer records through the maps and read them back into a fake device model. The last goes from a
+ * parameter identifier to the key the per-drum-key and per-layer maps use, and back through idOf
+ * with a zero-based index, for chosen identifiers and then for every drum key and layer.
  */
 #include "keyboard/ParluneDumpMaps.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+#include "device/DumpRecord.h"
 #include "keyboard/ParluneParamIds.h"
 
 namespace {
 
 using namespace parlune;
+
+// A device model for the record writer and reader. A value that was never set is zero or empty.
+class FakeModel : public DumpValueSource, public DumpValueSink {
+public:
+    std::map<std::int32_t, double> values;  // both the plain and the normalised value
+    std::map<std::int32_t, std::string> names;
+    std::map<std::int32_t, DumpWaveform> waveforms;
+
+    double plainValue(std::int32_t id) const override { return normalizedValue(id); }
+    double normalizedValue(std::int32_t id) const override {
+        return values.count(id) ? values.at(id) : 0.0;
+    }
+    std::string_view nameValue(std::int32_t id) const override {
+        return names.count(id) ? std::string_view(names.at(id)) : std::string_view();
+    }
+    DumpWaveform waveformValue(std::int32_t id) const override {
+        return waveforms.count(id) ? waveforms.at(id) : DumpWaveform{};
+    }
+    void setParameterFromRawValue(std::int32_t id, std::int32_t value, int) override {
+        values[id] = value;
+    }
+    void setNameValue(std::int32_t id, const char* name) override { names[id] = name; }
+    void setWaveformValue(std::int32_t id, DumpWaveform wave) override { waveforms[id] = wave; }
+};
 
 TEST(ParluneDumpMaps, EachMapHoldsItsEntriesInsideItsRecord) {
     struct Case {
@@ -43,8 +75,18 @@
             EXPECT_LE(c.map.extent(), c.recordSize) << c.name;
         }
         // No key is listed twice.
-        for (const DumpMapEntry& e : c.map.entries())
+        for (const DumpMapEntry& e : c.map.entries()) {
             EXPECT_EQ(c.map.find(e.id), &e) << c.name << " " << e.id;
+            // These conversions store a fixed number of bytes.
+            if (e.conversion == DumpConversion::Bit) {
+                EXPECT_EQ(e.field.width, 1) << c.name << " " << e.id;
+                EXPECT_LT(e.bit, 8) << c.name << " " << e.id;
+            } else if (e.conversion == DumpConversion::Name) {
+                EXPECT_EQ(e.field.width, kDumpNameSize) << c.name << " " << e.id;
+            } else if (e.conversion == DumpConversion::Waveform) {
+                EXPECT_EQ(e.field.width, 4) << c.name << " " << e.id;
+            }
+        }
     }
 }
 
@@ -113,6 +155,52 @@
     }
 }
 
+TEST(ParluneDumpMaps, SystemRecordPacksItsSharedBytes) {
+    FakeModel source;
+    for (const std::int32_t id : {13, 15, 27, 30}) source.values[id] = 1.0;
+    std::array<std::uint8_t, kSystemChunkLength> record{};
+    ASSERT_TRUE(writeChunkRecord(systemParamMap, "GBL1", source, record.data(), record.size()));
+    EXPECT_EQ(record[23], 0x14);  // bits 2 and 4; key 11 owns bit 0 and is off
+    EXPECT_EQ(record[38], 0x09);  // bits 0 and 3
+
+    FakeModel sink;
+    ASSERT_TRUE(readChunkRecord(systemParamMap, "GBL1", kSystemChunkLength, record.data(),
+                                record.size(), sink));
+    // at() fails the test when the reader has not delivered the key.
+    for (const std::int32_t id : {11, 13, 15, 27, 30})
+        EXPECT_EQ(sink.values.at(id), source.normalizedValue(id)) << id;
+    EXPECT_EQ(sink.values.count(20), 0u);
+}
+
+TEST(ParluneDumpMaps, LayerRecordsKeepTheLayersApart) {
+    FakeModel source;
+    for (int layer = 0; layer < 16; ++layer) {
+        source.names[kLayer1Name + layer] = "Layer " + std::to_string(layer + 1);
+        source.waveforms[kLayer1Waveform + layer] =
+            DumpWaveform{static_cast<std::uint16_t>(0x0120 + layer), 0x0304};
+    }
+    source.values[1138 + 55] = 1.0;  // column 55 of the layer with index 6 only
+    for (int layer = 0; layer < 16; ++layer) {
+        SCOPED_TRACE("layer index " + std::to_string(layer));
+        std::array<std::uint8_t, kLayerRecordSize> record{};
+        ASSERT_TRUE(writeDumpRecord(layerParamMap, source, record.data(), record.size(), layer));
+        EXPECT_EQ(record[32], 'L');
+        // The wave number is big-endian, its set little-endian.
+        EXPECT_EQ(record[76], 0x01);
+        EXPECT_EQ(record[77], 0x20 + layer);
+        EXPECT_EQ(record[78], 0x04);
+        EXPECT_EQ(record[79], 0x03);
+        EXPECT_EQ(record[101], layer == 6 ? 0x02 : 0x00);
+
+        FakeModel sink;
+        ASSERT_TRUE(readDumpRecord(layerParamMap, record.data(), record.size(), sink, layer));
+        EXPECT_EQ(sink.names.at(kLayer1Name + layer), source.names.at(kLayer1Name + layer));
+        EXPECT_EQ(sink.waveforms.at(kLayer1Waveform + layer),
+                  source.waveforms.at(kLayer1Waveform + layer));
+        EXPECT_EQ(sink.values.at(466 + 112 * layer + 55), layer == 6 ? 1.0 : 0.0);
+    }
+}
+
 TEST(ParluneDumpMaps, IdsTranslateToTheMapKeys) {
     struct Case {
         std::int32_t id;
@@ -126,7 +214,9 @@
     const Case cases[] = {
         {32, 32, -1},   {413, 35, -1},   {415, 37, -1},   {31, -1, -1},     {416, -1, -1},
         {466, -1, 466}, {1138, -1, 466}, {2257, -1, 577}, {3553, -1, 3538}, {3633, -1, 3618},
-        {465, -1, -1},  {2258, -1, -1},  {3634, -1, -1},
+        {465, -1, -1},  {2258, -1, -1},  {3634, -1, -1},  {38, 32, -1},     {577, -1, 577},
+        {578, -1, 466}, {3537, -1, -1},  {3554, -1, -1},  {3538, -1, 3538}, {3618, -1, 3618},
+        {3617, -1, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(drumKeyParamKey(c.id), c.drumKey) << c.id;
@@ -138,6 +228,22 @@
     EXPECT_EQ(layerParamMap.idOf(kLayer1Waveform, 15), kLayer16Waveform);
     // Index 63 is the last drum key: 32 + 63 * 6 = 410.
     EXPECT_EQ(drumKeyParamMap.idOf(32, 63), 410);
+    // Every entry, for every instance, there and back.
+    for (const DumpMapEntry& e : drumKeyParamMap.entries()) {
+        for (int key = 0; key < 64; ++key) {
+            const std::int32_t id = drumKeyParamMap.idOf(e.id, key);
+            EXPECT_EQ(id, e.id + 6 * key);
+            EXPECT_EQ(drumKeyParamKey(id), e.id) << id;
+        }
+    }
+    for (const DumpMapEntry& e : layerParamMap.entries()) {
+        const int step = (e.id == kLayer1Name || e.id == kLayer1Waveform) ? 1 : 112;
+        for (int layer = 0; layer < 16; ++layer) {
+            const std::int32_t id = layerParamMap.idOf(e.id, layer);
+            EXPECT_EQ(id, e.id + step * layer);
+            EXPECT_EQ(layerParamKey(id), e.id) << id;
+        }
+    }
 }
 
 }  // namespace
